The GDI object tests say that an object deleted while it is still selected stays alive until the device context lets go of it. They only check the first half of that. Nothing fails if such a brush or bitmap is never freed, whether it is let go by selecting the old object back, by RestoreDC or by DeleteDC.

Please make the tests show when deleted objects really go away, including a brush held by two device contexts, and that a refused CreateDIBSection leaves no object behind. A long-running program would otherwise leak unnoticed.

The test ObjectsDeletedWhileSelectedStayUsableUntilDeselected makes a promise in its name that has two parts. An object that is deleted while selected stays usable, and that lasts until it is deselected. The present lines prove the first part well: after both DeleteObject calls, PatBlt with PATCOPY succeeds and GetPixel(dc, 3, 3) gives kRed. The second part rests on a comment, which says that selecting the originals back takes the deleted objects out of the DC. The two SelectObject calls below it are not followed by any check on the brush or the bitmap.

Suppose the release path forgot to destroy an object whose deletion was pending. The pixel would still be red, both DeleteObject calls would still return TRUE, and DeleteDC would still succeed. The test would pass while the program lost a brush and a 4 by 4 bitmap. In a program that repaints for hours and deletes brushes in the wrong order, that loss would add up without any visible sign.

The RestoreDC test has the same gap. It deletes the red brush while the DC and a saved state hold it, and it checks that painting still works. After the return to level it checks the current brush, the text colour and the origin. All of these can be right while the red brush stays in memory, because putting the white brush back says nothing about what happened to the red one.

The handle itself cannot close this gap. Once DeleteObject has succeeded, the handle is meant to be refused, whether or not the object behind it still exists. GetObjectType would therefore most likely give the same answer for an object that is waiting to be freed and for one that is gone. What I need is a view of the objects and not of the handles.

The program already offers that view. LiveDCCount and LiveObjectCount in ob::ui report how many device contexts and drawing objects exist, and the object count includes stock objects as well as objects deleted while still selected. They are documented as being there for tests that compare them before and after a piece of work. So no new hook in the drawing code is needed, and this can stay a matter for the tests alone.

Absolute numbers from these functions are useless here, since stock objects are counted and other tests run in the same process. I want differences from a starting point, so I put a small class, LiveCounts, beside the colour constants. It remembers both counts when it is constructed, and NewDCs and NewObjects tell how far the counts have moved since then. The differences are signed, so an object freed too early shows up as a small negative number and not as a huge unsigned one.

One trap is the stock objects. A fresh memory DC starts with a stock bitmap, brush, pen and font, and these are probably created on first use. If a test took its starting point before the first DC of the process existed, the stock objects could be mistaken for new ones, and the result would depend on which test ran first. The constructor therefore creates and deletes one DC before it reads the counts, so the objects that every DC starts with already exist by then.

With that in place the first test can follow the objects step by step. The starting point is taken before the DC is made. After both deletes NewObjects must give 2, because the DC holds the brush and the bitmap. Selecting oldBrush back must bring it to 1, and selecting oldBmp back must bring it to 0. Under the present lines the same sequence yields only a red pixel and a successful DeleteDC, and a leaked brush changes neither. Under the new lines a leaked brush gives 2 where 1 is expected, so the failure points at the exact step.

In the RestoreDC test I take the starting point just before the brush is created, so the 4 by 4 bitmap is already part of the base and only the brush counts. After the delete the value is 1. After RestoreDC(dc, -1) it must still be 1, because the state that comes back was saved after the red brush had been selected. After RestoreDC(dc, level) it must be 0, since the DC has its earlier brush again and both saved states are used up. A saved state that kept its hold on the brush would be caught there.

A brush may also be selected into two device contexts at once, and the existing cases cover only one holder. I add a case in which a and b both hold the red brush when it is deleted. When a drops it, the count must stay at 2, which is the bitmap in b plus the brush, and b must still paint red at (1, 1). When b drops it, the count falls to 1, and it reaches 0 once the bitmap is deleted. An implementation that freed the brush at the first release would fail on the count even if the stale memory still happened to paint red.

The other new case deletes the DC without selecting anything back. Programs do this often, and DeleteDC then has to let go of what it holds. A bitmap, a pen and a brush are selected, and the first two are deleted, which leaves NewObjects at 3. After DeleteDC it must be 1, because the brush that nobody deleted has to survive. GetObjectType on it must still say OBJ_BRUSH. This guards against both mistakes, freeing too little and freeing too much.

The DIB section test already checks that a request with a bit count of 7 returns nullptr and sets bits to nullptr. A function could do both and still leave a bitmap registered that no caller can ever delete, because the handle was never given out. I take a starting point just before that request and expect 0 new objects after it. The sections up and down already exist at that moment, so they do not disturb the number.

I considered a fixture that compares the counts around every test of the suite. It would catch plain leaks, but it sees only the end of a test, while the interesting question here is at which call an object disappears. It would also mean turning every TEST of the suite into TEST_F, because GoogleTest does not allow the two forms to be mixed in one suite. A local object in the cases that deal with lifetimes is smaller and says more.

All existing checks stay as they are, and the new ones stand between them or in cases of their own. I leave image lists out, because whether their pictures are included in the object count still has to be checked, and I do not want an expectation built on a guess. What the new checks pin down is the documented rule: an object lives while something holds it, and it is gone as soon as it has been deleted and nothing holds it any more.

@@ -12,6 +12,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Tells how many device contexts and drawing objects have come to life since it was made. An object
+// deleted while selected counts until its last holder lets go, so a test can see when it is freed.
+class LiveCounts {
+public:
+    LiveCounts() {
+        // The stock objects a DC starts with may be created along with the first DC and then stay
+        // for good. Making one DC here keeps them from being taken for new objects later.
+        DeleteDC(CreateCompatibleDC(nullptr));
+        m_dcs = static_cast<long long>(ob::ui::LiveDCCount());
+        m_objects = static_cast<long long>(ob::ui::LiveObjectCount());
+    }
+    // Signed, so that something freed too early shows as a negative number.
+    long long NewDCs() const { return static_cast<long long>(ob::ui::LiveDCCount()) - m_dcs; }
+    long long NewObjects() const { return static_cast<long long>(ob::ui::LiveObjectCount()) - m_objects; }
+
+private:
+    long long m_dcs = 0;
+    long long m_objects = 0;
+};
 
 TEST(GdiObjects, BadAndStaleHandlesFailWithoutHarm) {
     HBRUSH brush = CreateSolidBrush(kRed);
@@ -96,6 +116,7 @@
 }
 
 TEST(GdiObjects, ObjectsDeletedWhileSelectedStayUsableUntilDeselected) {
+    const LiveCounts live;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
@@ -105,13 +126,70 @@
     // them.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(bmp));
+    // Both still exist, because the DC holds them.
+    EXPECT_EQ(live.NewObjects(), 2);
     // PATCOPY fills with the selected brush, the deleted red one, onto the deleted bitmap.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
     EXPECT_EQ(GetPixel(dc, 3, 3), kRed);
-    // Selecting the originals back is what takes the deleted objects out of the DC.
+    // Selecting the originals back is what takes the deleted objects out of the DC, and each one
+    // is freed at that moment.
     SelectObject(dc, oldBrush);
+    EXPECT_EQ(live.NewObjects(), 1);
     SelectObject(dc, oldBmp);
+    EXPECT_EQ(live.NewObjects(), 0);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.NewDCs(), 0);
+}
+
+// Unlike a bitmap, a brush may be selected into several DCs at once. Deleted meanwhile, it goes
+// only when the last of them drops it.
+TEST(GdiObjects, ADeletedBrushLivesUntilTheLastDCDropsIt) {
+    const LiveCounts live;
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(live.NewDCs(), 2);
+    // The DCs start with stock objects, so they bring no new objects with them.
+    EXPECT_EQ(live.NewObjects(), 0);
+    HBITMAP bmp = CreateCompatibleBitmap(b, 2, 2);
+    HGDIOBJ oldBmp = SelectObject(b, bmp);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrushA = SelectObject(a, red);
+    HGDIOBJ oldBrushB = SelectObject(b, red);
+    EXPECT_TRUE(DeleteObject(red));
+    SelectObject(a, oldBrushA);
+    // The bitmap and the brush: b still holds the brush and can paint with it.
+    EXPECT_EQ(live.NewObjects(), 2);
+    EXPECT_TRUE(PatBlt(b, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(b, 1, 1), kRed);
+    SelectObject(b, oldBrushB);
+    EXPECT_EQ(live.NewObjects(), 1);
+    SelectObject(b, oldBmp);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(live.NewObjects(), 0);
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_EQ(live.NewDCs(), 0);
+}
+
+// Nothing is selected back here, so DeleteDC itself has to let go of what the DC holds.
+TEST(GdiObjects, DeletingADCFreesOnlyTheDeletedObjectsItHeld) {
+    const LiveCounts live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH kept = CreateSolidBrush(kMagenta);
+    for (HGDIOBJ obj : {bmp, pen, kept})
+        EXPECT_NE(SelectObject(dc, obj), nullptr);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(live.NewObjects(), 3);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.NewDCs(), 0);
+    // The brush was never deleted, so it outlives the DC.
+    EXPECT_EQ(live.NewObjects(), 1);
+    EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_EQ(live.NewObjects(), 0);
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryDCAtATime) {
@@ -163,11 +241,14 @@
     static_cast<std::uint32_t*>(bits)[0] = 0x00FF0000;
     SelectObject(dc, down);
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    const LiveCounts live;
     bi.bmiHeader.biBitCount = 7;
     // bits still holds the previous section's pointer here, so this checks that a refused request
     // sets it to null.
     EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+    // Nor does it leave a bitmap behind that nobody has a handle to.
+    EXPECT_EQ(live.NewObjects(), 0);
     DeleteDC(dc);
     DeleteObject(up);
     DeleteObject(down);
@@ -337,6 +418,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    const LiveCounts live;  // made after the bitmap, so only the brush counts as new
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // SaveDC returns the new depth: 1 here and 2 on the next call.
     const int level = SaveDC(dc);
@@ -348,15 +430,20 @@
     SetBkMode(dc, TRANSPARENT);
     // The red brush is deleted while a saved state and the DC still hold it.
     EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(live.NewObjects(), 1);
     // PATCOPY paints with the red brush, which stays usable because the DC still has it selected.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));  // at (2,2) of the bitmap
     // -1 restores the most recent save, level 2, which undoes only the TRANSPARENT mode.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    // The red brush was already selected at level 2, so the DC goes on holding it.
+    EXPECT_EQ(live.NewObjects(), 1);
     // Returning to level 1 drops the red brush, text colour and origin set after it, and uses up
     // the last saved state.
     EXPECT_TRUE(RestoreDC(dc, level));
+    // Neither the DC nor a saved state holds the deleted brush any more, so it is freed.
+    EXPECT_EQ(live.NewObjects(), 0);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     POINT org{};
